The report date dialog offers the metering objects by name alone. When two objects share a name, the operator sees identical choices and cannot tell which controller the report will be made for. An object that happens to be named "Новый объект" likewise looks the same as the choice that adds an object.

Objects sharing a name should show their controller address in that list, and also their row number when the address is shared too. An object named "Новый объект" should show its address while adding is offered. Other choices, their order and the stored names stay as they are.

`objectChoices` builds the texts for the object list of the report date dialog. It walks `list.objects`, puts `object.name` into `choices` for each entry, and then adds `newObjectChoice()` while `canAddObject(list)` holds. The controller address never enters the text, so two entries with equal names produce two equal strings. A `MeteringObject` is a name plus a `controllerAddress`, and nothing in its declaration requires the name to be unique.

Take a list holding "АГРС" at address 12, "АГРС" at address 14 and "В" at address 3, in that order. Today the choices are "АГРС", "АГРС", "В" and "Новый объект", and the first two cannot be told apart. With the address shown they become "АГРС (адрес 12)" and "АГРС (адрес 14)", while "В" and "Новый объект" keep their present text. The address is the natural thing to show, because it is the only other field of the object and it identifies the controller the operator means.

The address is not always enough. Loading reads an address outside 1..255 as 1, so two objects of the same name can easily both end up at address 1. For such a pair I also show the 1-based place in the list, which gives "АГРС (адрес 1, № 1)" and "АГРС (адрес 1, № 2)". `objectRow` already numbers its rows with `index + 1`, so the operator knows this number from the grid. If a third "АГРС" stands at address 14, it needs only its address, because no namesake shares that address.

The same confusion arises between an object and the extra choice. With one object named "Новый объект" at address 5 and room in the list, the choices today are "Новый объект" twice, with quite different meanings. I treat that as a shared name, so the object reads "Новый объект (адрес 5)" and the extra choice keeps its exact text. When the list is full the extra choice is absent, and the object keeps its bare name unless another object shares it. The condition therefore has to use `canAddObject`, just as `objectChoices` does.

I considered showing the address for every object, which would need no comparison at all. That would lengthen every choice for the sake of a case that is probably uncommon, and it would change what operators with distinct names see today. Refusing or renaming duplicates on append is worse: the name also names the report files, and lists already saved may hold duplicates. Changing only the displayed text leaves the stored objects alone.

Names are compared exactly, with letter case counted, because "АГРС" and "агрс" are already distinguishable on screen. The sort's upper-case Windows-1251 key would be the wrong comparison here, since characters without a byte in that encoding all become '?', and different names could then match. Each object is compared with every other one, but the capacity is 50, so the nested loop costs nothing noticeable. The name is joined to the suffix by concatenation. If it went through `arg()`, a name containing "%1" could be taken for a placeholder.

The order and the number of choices stay the same: one per object in list order, then the extra one. This matters because the date dialog passes the result straight to `addItems` and probably maps the chosen row back to an object by its index. It still has to be checked that the dialog does not look an object up by the text of its choice, since that text now differs from the name when the name is shared. `objectRow` keeps its output, and only its comment needs to mention that the two numbers agree.

A test should pin down the three-object example, a pair equal in both name and address, and a mix where two namesakes share an address and a third does not. It should also cover an object named "Новый объект" in a list with room and in a full one. Finally, a list of distinct names should give exactly those names followed by "Новый объект", so that the ordinary case is protected as well.

@@ -2,7 +2,8 @@
  * Edits the object list in memory: sorting, appending, replacing and removing objects. Sorting and
  * editing keep the selection on the same object where they can. Each index is 0-based in the
  * list's current order. `commitObjectList` saves only an edited list that differs from the
- * original.
+ * original. `objectChoices` names the objects for the date dialog and tells apart those that share
+ * a name.
  */
 #include "settings/object_list_editing.h"
 
@@ -67,6 +68,32 @@
     sortObjects(list, list.sortOrder);
 }
 
+// The text that offers the object at `index` among the choices: its name alone while no other
+// choice reads the same, otherwise the name with what tells it apart.
+QString choiceText(const ObjectList& list, int index)
+{
+    const MeteringObject& object = list.objects[index];
+    // An object may bear the very name of the choice that adds one. That matters only while the
+    // choice is offered.
+    bool nameShared = canAddObject(list) && object.name == newObjectChoice();
+    bool addressShared = false;
+    for (int i = 0; i < list.objects.size(); ++i) {
+        const MeteringObject& other = list.objects[i];
+        if (i == index || other.name != object.name)
+            continue;
+        nameShared = true;
+        if (other.controllerAddress == object.controllerAddress)
+            addressShared = true;
+    }
+    if (!nameShared)
+        return object.name;
+    // The name is joined on and not passed through arg(), so a "%1" in it stays as it is. With
+    // "АГРС" twice at address 1, the first reads "АГРС (адрес 1, № 1)".
+    if (addressShared)
+        return object.name + QStringLiteral(" (адрес %1, № %2)").arg(object.controllerAddress).arg(index + 1);
+    return object.name + QStringLiteral(" (адрес %1)").arg(object.controllerAddress);
+}
+
 } // namespace
 
 void sortObjects(ObjectList& list, ObjectSortOrder order)
@@ -117,7 +144,8 @@
 
 QStringList objectRow(const ObjectList& list, int index)
 {
-    // The index must lie within the list. The row number counts from 1.
+    // The index must lie within the list. The row number counts from 1, and `choiceText` shows the
+    // same number for objects that share both name and address.
     const MeteringObject& object = list.objects[index];
     return {QStringLiteral("  %1").arg(index + 1), u' ' + object.name,
             QStringLiteral("  %1").arg(object.controllerAddress)};
@@ -131,8 +159,9 @@
 QStringList objectChoices(const ObjectList& list)
 {
     QStringList choices;
-    for (const MeteringObject& object : list.objects)
-        choices << object.name;
+    // One choice per object, in list order, so a choice's place is its object's index.
+    for (int i = 0; i < list.objects.size(); ++i)
+        choices << choiceText(list, i);
     // "Новый объект" is offered only while the list has room for another object.
     if (canAddObject(list))
         choices << newObjectChoice();
